The trace line for an ICMP error gives the two hosts, the type name, the length, the id and the code, but not which packet the error is about. An error such as destination unreachable or time exceeded carries the start of the offending datagram, and the trace ignores it. Someone debugging a failed connection has to guess which flow was refused. When the quoted IPv4 header can be read, the line should end with that datagram's protocol, addresses, ports where present, and identification. Other ICMP messages, and errors whose quote cannot be read, should keep today's line.

The ICMP case in `ipv4_message` takes the type and code from the checked view and formats one line: direction, outer addresses, type name, payload length, id and code. That is enough for an echo. For an error it leaves out the part that matters most, because the outer addresses only say who complained and to whom. The packet being complained about sits in the data after the 8-byte ICMP header, and nothing in this branch reads that data.

Take a port unreachable message from 10.13.37.1 to 10.13.37.2 with id 0. It quotes a 20-byte IPv4 header plus 8 bytes of UDP, so the IP payload is 36 bytes. With direction `recv`, the present line is `recv icmp 10.13.37.1 -> 10.13.37.2 destination unreachable len:36 id:0000 code:3`. If the quoted datagram went from 10.13.37.2 port 40000 to 10.13.37.9 port 53 with identification 0x1a2b, the new line is the same text followed by ` quoted:[udp 10.13.37.2:40000 -> 10.13.37.9:53 id:0x1a2b]`. The identification matters because it lets a reader match the error to the line traced earlier for the datagram itself.

The obvious approach is to hand the quote to `wire::Ipv4View::checked`, or even to call `ipv4_message` on it again. That fails for the common case. The view accepts a header only when Total Length lies within the buffer, while an ICMP error may quote just the header and the first few bytes behind it. If the datagram in the example has a Total Length of 60, only 28 of its bytes are present, so the view refuses it and the line would say nothing useful. The transport views have the same problem: `UdpView` wants its Length field inside the buffer, and `TcpView` wants at least 20 bytes.

So I read the quoted header by offset in `quoted_datagram_text`, with its own checks. The quote must hold at least 20 bytes, the version must be 4, and the header length from IHL must be at least 20 and must not run past the quote. The function deliberately does not look at Total Length. I take the offsets from the constants that `Ipv4View` and `UdpView` already publish, so no second table of numbers appears here. A small `read_u16` next to the formatting helper covers the big-endian fields, and each call to it follows a size check.

Ports need more care than addresses. They are printed only for UDP and TCP, only when the quoted fragment offset is zero, and only when four bytes follow the quoted header. A later fragment has ordinary data where the ports would be, and printing that data as port numbers would mislead the reader. The mask 0x1fff drops the flag bits, so a datagram with DF or MF set and offset zero still shows its ports. Without ports the addresses stand alone, as in `quoted:[udp 10.13.37.2 -> 10.13.37.9 id:0x1a2b]`. TCP and UDP both begin with source and destination port at offsets 0 and 2, so one pair of constants serves both.

A quoted protocol without a name in `IpProtocol` still deserves an entry. It appears by number, so a GRE datagram reads `protocol:47` in the place where `udp` or `tcp` would stand. A quoted ICMP message reads `icmp` and carries no ports.

Not every ICMP type carries a quote. The data of an echo is arbitrary and could happen to look like an IPv4 header, so looking for a header in every message would sometimes invent a datagram. `quotes_datagram` therefore names the five error types of RFC 792 among the enumerators: destination unreachable, source quench, redirect, time exceeded and parameter problem. Everything else, including types without a name, gets an empty string.

The new text goes at the very end of the line, through one extra `%s` after the code. An echo line therefore comes out byte for byte as before, and so does an error whose quote is too short or malformed. I prefer silence to a marker such as `[malformed]` in those cases, since the rest of the line is still correct. `len` keeps its meaning as the whole IP payload, and the outer `id` keeps its form without `0x`. The quoted id does use the prefix, because the UDP, TCP and generic lines print it that way and a search for the value should match them.

The recorder passes the message straight to `trace_line` and on to standard error, so it needs no change. The unit test compares `trace_message` with exact strings, so I still have to check whether one of its cases is an ICMP error with a readable quote, since that expectation would now be longer.

A test should pin the UDP example above with a Total Length larger than the quote, because that is the case the ordinary view refuses. Beyond that I want a quoted later fragment that shows no ports, a quote with IHL below 5 and one of 19 bytes that both leave the line as it is, and an echo request whose data is a valid IPv4 header and still gains nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns one captured packet into the text of a trace line. trace_message picks ARP, IPv4 or a
  * fallback by EtherType, and the IPv4 path decodes UDP, TCP or ICMP headers from first fragments
- * through the wire views. trace_line then prefixes the local date and time with microseconds and
- * the process id. Each branch returns some text, falling back to a shorter line when a view
+ * through the wire views. An ICMP error also names the datagram it quotes, read by fixed offsets.
+ * trace_line then prefixes the local date and time with microseconds and the process id. Each
+ * branch returns some text, falling back to a shorter line when a view
  * refuses the bytes. All formatting goes through a snprintf wrapper that sizes its string with a
  * first, measuring call.
  */
@@ -34,6 +35,11 @@
   std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
   std::snprintf(out.data(), out.size() + 1, fmt, args...);
   return out;
+}
+
+// The big-endian 16-bit field at offset `at`; the caller has checked that both bytes exist.
+unsigned read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (unsigned{bytes[at]} << 8) | unsigned{bytes[at + 1]};
 }
 
 std::string arp_message(std::string_view dir, std::span<const std::uint8_t> packet) {
@@ -95,6 +101,46 @@
   for (const auto& [mask, letter] : names)
     if (flags.has(mask)) out += letter;
   return out;
+}
+
+// True for the ICMP errors, whose data begins with the datagram that caused them (RFC 792).
+bool quotes_datagram(wire::Icmpv4Type type) {
+  return type == wire::Icmpv4Type::destination_unreachable ||
+         type == wire::Icmpv4Type::source_quench || type == wire::Icmpv4Type::redirect ||
+         type == wire::Icmpv4Type::time_exceeded || type == wire::Icmpv4Type::parameter_problem;
+}
+
+std::string quoted_datagram_text(std::span<const std::uint8_t> quote) {
+  using wire::Ipv4View;
+  // Ipv4View::checked would refuse most quotes: an error may carry only the start of a datagram,
+  // whose Total Length then runs past the bytes at hand. So the header is checked here without it.
+  if (quote.size() < Ipv4View::min_header_len) return "";
+  const unsigned version_ihl = quote[Ipv4View::version_ihl_offset];
+  const std::size_t header_len = std::size_t{version_ihl & 0x0fu} * 4;
+  if ((version_ihl >> 4) != 4 || header_len < Ipv4View::min_header_len ||
+      header_len > quote.size())
+    return "";
+  const auto ip = [&](std::size_t at) {
+    return wire::Ipv4Address::from_bytes(quote.subspan(at, 4)).to_string();
+  };
+  std::string src = ip(Ipv4View::source_offset);
+  std::string dst = ip(Ipv4View::destination_offset);
+  const unsigned number = quote[Ipv4View::protocol_offset];
+  const auto protocol = static_cast<wire::IpProtocol>(number);
+  std::string name = "protocol:" + std::to_string(number);
+  if (protocol == wire::IpProtocol::udp) name = "udp";
+  if (protocol == wire::IpProtocol::tcp) name = "tcp";
+  if (protocol == wire::IpProtocol::icmp) name = "icmp";
+  // UDP and TCP both start with the two ports, which only a first fragment carries.
+  const bool has_ports = protocol == wire::IpProtocol::udp || protocol == wire::IpProtocol::tcp;
+  const bool first = (read_u16(quote, Ipv4View::flags_fragment_offset) & 0x1fffu) == 0;
+  const auto transport = quote.subspan(header_len);
+  if (has_ports && first && transport.size() >= 4) {
+    src += ":" + std::to_string(read_u16(transport, wire::UdpView::source_port_offset));
+    dst += ":" + std::to_string(read_u16(transport, wire::UdpView::destination_port_offset));
+  }
+  return format(" quoted:[%s %s -> %s id:0x%04x]", name.c_str(), src.c_str(), dst.c_str(),
+                read_u16(quote, Ipv4View::identification_offset));
 }
 
 std::string ipv4_message(std::string_view dir, std::span<const std::uint8_t> packet) {
@@ -134,9 +180,12 @@
       // Here len is the whole IP payload, ICMP header included, and id is printed without the 0x
       // prefix the other lines use.
       const std::string_view name = wire::icmpv4_type_name(icmp->type());
-      return format("%.*s icmp %s -> %s %.*s len:%zu id:%04x code:%u", d, dir.data(), src.c_str(),
+      // Empty unless the message is an error with a readable quote, so other lines end at the code.
+      const std::string quoted =
+          quotes_datagram(icmp->type()) ? quoted_datagram_text(icmp->data()) : std::string();
+      return format("%.*s icmp %s -> %s %.*s len:%zu id:%04x code:%u%s", d, dir.data(), src.c_str(),
                     dst.c_str(), static_cast<int>(name.size()), name.data(), payload.size(), id,
-                    unsigned{icmp->code()});
+                    unsigned{icmp->code()}, quoted.c_str());
     }
     break;
   }
